The table of bad stored texts in `BadStoredTextFallsBackSettingBySetting` is hard to read. Ten of its thirteen rows repeat the same full set of default expectations, several of them spread over five lines, so the few rows that expect something else do not stand out. Rows without a prayer place must also fill in a calculation method that is never checked. Please make the table show just what is particular to each row, and make it impossible to state a method for a row that expects no prayer settings. Every stored text and every check must stay.

The table feeds thirteen stored texts to `TimePreferences::fromText`, and each row states four expectations: `digits`, `hijri`, `hasPrayer` and `method`. For ten of the rows these are `DigitSet::ArabicIndic`, `HijriDisplay::Off`, `false` and `{}`, which is simply everything at its default. The point of such a row is its text, yet the text is the smallest part of what I have to read. Where the text is a little longer, the row breaks over five lines, four of which say nothing new.

The second awkwardness is the pair `hasPrayer` and `method`. The comment on `method` says it counts only when there is a place, and the loop agrees, because it compares `method` inside `if (read.prayer)`. The eleven rows with `hasPrayer` false still have to put something in that column, so they write `{}`. For an enum that is the zero value, which is `UmmAlQura`, the same method the last two rows really expect. An ignored cell and a real expectation therefore hold the same value, and a row that said `false` next to some other method would pass without complaint.

I want one column to carry both facts. A `std::optional<PrayerMethod>` does that: no value means that no prayer settings are expected, and a value means that they are expected with that method. The contradictory combination can then no longer be written. The loop compares `has_value()` on both sides before it reads either one, so a row that expects no prayer settings still fails if some come back, and a row that expects them still fails if they are missing.

For the repetition I give `digits`, `hijri` and `method` default member initializers in `Case`. A row whose text should fall back completely is then only its text. The three rows that expect more use designated initializers, so each value stands beside the name of its field. Positional values would force the row with `"method":7` to spell out two defaults just to reach the last field, which is the noise I am trying to remove. The struct is still an aggregate, and the language level already allows this, since the program's own records are documented as being built with designated initializers.

I considered taking the defaults from a `TimePreferences{}` object instead of writing them in the struct. That would be shorter by a word or two, but it would weaken the test: if the default digit set changed by accident, the expectation would change along with it and the rows would still pass. Writing `DigitSet::ArabicIndic` and `HijriDisplay::Off` once in `Case` keeps them as independent statements, as they are in the rows today. I put that reason in a comment, because the next reader may well be tempted to make the same substitution.

Another way would be to split the table in two, one list of texts that must equal a default-constructed value and one list of the rest. It has the same weakness about defaults, and it needs a second loop. It would also break up the sequence that the comment above the table describes, from text that is no JSON, through JSON of the wrong shape, to single bad values. One table in the present order keeps that comment true.

Take the row with `"latitude":95`. Today it expects `ArabicIndic`, `Off`, `false` and a method of `{}`; the loop checks the first three and skips the fourth. With the new struct the row is the text alone, `digits` and `hijri` come from the initializers with the same two values, and `method` is empty. `c.method.has_value()` is false, exactly what `c.hasPrayer` was, so the same three comparisons run against the same values.

Now take the row whose text has `"hijri":"first"` and the method `"moon"`. Today it expects `ArabicIndic`, `HijriFirst`, `true` and `UmmAlQura`. Afterwards it names `HijriFirst` and `UmmAlQura`, the digit set comes from the initializer, and the presence check sees true because `method` holds a value. `UmmAlQura` is itself the default method, but the row has to name it, since naming a method is now how a row says that the place survives.

There are two details to watch. Every field after `text` needs an explicit initializer, including `= std::nullopt` on the optional, because some compilers otherwise warn about fields a row leaves out. Dereferencing `c.method` in the loop is safe only because the `ASSERT_EQ` before it stops the test when the two sides disagree, so that line must remain an assertion and not become an expectation. I also move the `using timelang::PrayerMethod` ahead of the struct, so that the field can use the short name as the rows do.

No new test is needed, because this is the test and the behaviour it pins down does not change. What I check by reading is that all thirteen texts are still there, character for character and in the same order, and that each row resolves to the same digit set, Hijri mode, presence and method as before. The failure messages still print `c.text`, so a failing row remains just as easy to find.

@@ -464,63 +464,47 @@
   // reading cannot pass unnoticed.
   ASSERT_EQ(TimePreferences::fromText(good.toJson().dump()), good);
 
+  using timelang::PrayerMethod;
+  // A row names only what it expects beyond the defaults. They are written out here and not taken
+  // from a TimePreferences, so that a default changed by accident still fails.
   struct Case {
     const char* text;
-    DigitSet digits;
-    HijriDisplay hijri;
-    bool hasPrayer;
-    timelang::PrayerMethod method;  // when it has a place
-  };
-  using timelang::PrayerMethod;
+    DigitSet digits = DigitSet::ArabicIndic;
+    HijriDisplay hijri = HijriDisplay::Off;
+    std::optional<PrayerMethod> method = std::nullopt;  // none: no prayer settings at all
+  };
   // The rows go from text that is no JSON, through JSON of the wrong shape, to single bad values.
   // Types are not converted: the latitude "24" in quotes is refused. A place needs both
   // coordinates in range, but in the row with "prayer":"Riyadh" the digits and the Hijri mode are
   // still kept.
   const Case cases[] = {
-      {"", DigitSet::ArabicIndic, HijriDisplay::Off, false, {}},
-      {"not json", DigitSet::ArabicIndic, HijriDisplay::Off, false, {}},
-      {"[1,2]", DigitSet::ArabicIndic, HijriDisplay::Off, false, {}},
-      {"\"latn\"", DigitSet::ArabicIndic, HijriDisplay::Off, false, {}},
-      {R"({"digits":1,"hijri":true})", DigitSet::ArabicIndic, HijriDisplay::Off, false, {}},
-      {R"({"digits":"roman","hijri":"sometimes"})",
-       DigitSet::ArabicIndic,
-       HijriDisplay::Off,
-       false,
-       {}},
-      {R"({"digits":"latn","hijri":"beside","prayer":"Riyadh"})",
-       DigitSet::Western,
-       HijriDisplay::Beside,
-       false,
-       {}},
-      {R"({"prayer":{"latitude":"24","longitude":46}})",
-       DigitSet::ArabicIndic,
-       HijriDisplay::Off,
-       false,
-       {}},
-      {R"({"prayer":{"latitude":95,"longitude":46}})",
-       DigitSet::ArabicIndic,
-       HijriDisplay::Off,
-       false,
-       {}},
-      {R"({"prayer":{"latitude":24,"longitude":-200}})",
-       DigitSet::ArabicIndic,
-       HijriDisplay::Off,
-       false,
-       {}},
-      {R"({"prayer":{"longitude":46}})", DigitSet::ArabicIndic, HijriDisplay::Off, false, {}},
+      {""},
+      {"not json"},
+      {"[1,2]"},
+      {"\"latn\""},
+      {R"({"digits":1,"hijri":true})"},
+      {R"({"digits":"roman","hijri":"sometimes"})"},
+      {.text = R"({"digits":"latn","hijri":"beside","prayer":"Riyadh"})",
+       .digits = DigitSet::Western,
+       .hijri = HijriDisplay::Beside},
+      {R"({"prayer":{"latitude":"24","longitude":46}})"},
+      {R"({"prayer":{"latitude":95,"longitude":46}})"},
+      {R"({"prayer":{"latitude":24,"longitude":-200}})"},
+      {R"({"prayer":{"longitude":46}})"},
       // A place with an unknown method keeps the place and the default method.
-      {R"({"hijri":"first","prayer":{"latitude":24,"longitude":46,"method":"moon"}})",
-       DigitSet::ArabicIndic, HijriDisplay::HijriFirst, true, PrayerMethod::UmmAlQura},
-      {R"({"prayer":{"latitude":24,"longitude":46,"method":7}})", DigitSet::ArabicIndic,
-       HijriDisplay::Off, true, PrayerMethod::UmmAlQura},
+      {.text = R"({"hijri":"first","prayer":{"latitude":24,"longitude":46,"method":"moon"}})",
+       .hijri = HijriDisplay::HijriFirst,
+       .method = PrayerMethod::UmmAlQura},
+      {.text = R"({"prayer":{"latitude":24,"longitude":46,"method":7}})",
+       .method = PrayerMethod::UmmAlQura},
   };
   for (const Case& c : cases) {
     const TimePreferences read = TimePreferences::fromText(c.text);
     EXPECT_EQ(read.digits, c.digits) << c.text;
     EXPECT_EQ(read.hijri, c.hijri) << c.text;
-    ASSERT_EQ(read.prayer.has_value(), c.hasPrayer) << c.text;
+    ASSERT_EQ(read.prayer.has_value(), c.method.has_value()) << c.text;
     if (read.prayer) {
-      EXPECT_EQ(read.prayer->method, c.method) << c.text;
+      EXPECT_EQ(read.prayer->method, *c.method) << c.text;
     }
   }
   // A height out of range is dropped, the place kept.
